With an UpdateStep above 1, the progress window ignores Cancel between two steps. It stays deaf for as long as records are slow, or for as long as OnBeforeRecord rejects them while the count stands off a step. A total that is no multiple of the step also never gets its closing count and text. Please make the window handle its events at display pace whatever the step is, and always show the full count. A slow repaint should not cause another one at the very next record, and a Cancel handled during RunRecordLoop's progress update should stop the run before that record is written.

UpdateProgressDlg does two jobs today. It puts the count into the status line and the bar, and it repaints the window and calls ProcessMessages, which is where a press of Cancel is handled. Its first test, on UpdateStep, governs both jobs: when ACurrent is not a multiple of a positive step, the function returns true before it reaches either. UpdateStep is a sensible setting for how often the number changes, but it is the wrong measure for how often a person can press a button.

With UpdateStep 100 and a maximum of 250, an update at 150 computes 150 % 100, gets 50, and returns at once. The window sees no events from these updates between 100 and 200, however long the records take. If a record takes 100 milliseconds, Cancel is dead for about ten seconds, even though the frame interval further down is 20 milliseconds.

Rejected records make it worse. RunRecordLoop passes TotalCount to the update, and that count only advances for accepted records. If OnBeforeRecord accepts 150 records and then rejects the next hundred thousand, each of those iterations calls the update with 150 and each call returns early. A user who wants to leave exactly that kind of run cannot do so from the window.

The same early return also hides the end of the run. The export run finishes by calling UpdateProgressDlg with its final text and the record count. For 250 records and a step of 100, that call has the remainder 50 and returns, so the status line stays at 200/250 and the final text never appears. The existing comment says that a repaint happens at the last update with the bar full, but the step test comes first and defeats it.

I separate the two jobs. The step decides whether the caption and the bar change, with the full count as an exception. The clock alone decides whether the window repaints and handles its events, again with the full count as an exception. For the update at 150 above, the status line keeps showing 100/250, but the window still handles its events if 20 milliseconds have passed. The final call at 250 now sets 250/250 with its text, fills the bar and repaints immediately.

An obvious alternative is to ignore UpdateStep altogether and let the clock pace everything. That would take away what the setting promises, namely that the shown number changes every UpdateStep records, and applications may well have chosen the value for that reason. Lowering the step inside the record loop would have the same fault and would help only the writers that go through that loop. The cell writer runs its own loop and calls UpdateProgressDlg as well, so the function itself is the right place.

The return value needs care. Without a window, an update off the step returns true today and an update on the step returns false. I keep exactly that by returning the negated step test when FProgressForm is null. The exception for the full count cannot apply there, because the maximum is read from the window's bar, so a final update without a window also returns what it returns now. A step of zero or less still means that every update counts as being on the step.

There is a second weakness in the pacing. The time stored in FLastShown is taken before Update and ProcessMessages run. Suppose those two take 30 milliseconds on a slow display and the next record arrives 1 millisecond later. The present code measures 31 milliseconds, finds that this is not below 20, and repaints again, so such a run repaints at practically every update that passes the step test. The throttle fails in just the situation where it is needed most.

I therefore take the time again once the events are handled. In the same example the next update measures 1 millisecond and skips the repaint, so the run gets its 20 milliseconds of work in between. I still store the time before the repaint as well: an event handler that calls back into an update then finds a fresh time and does not start a nested repaint, unless that update is the full count. This is also how the present code protects itself.

Taking the time after ProcessMessages means touching the window after arbitrary events have run. The application may have freed it by then; the component asks for a free notification when it creates the window, and that notice is meant to clear the reference. So I check FProgressForm again before I store the second time, and I do not hold a reference to FLastShown across the call as the present code does. The function still returns true after it has handled events.

The record loop needs one small change of its own. The while condition reads ProgressCanceled before the update, and the update is what handles the press. Today a Cancel handled there lets the current record go on to OnBeforeRecord, OnProgress and WriteRecord, and only the next turn of the loop stops. I read the flag once more right after the update and leave the loop if it is set. The break ends only the while loop, so the engine's position and controls are still restored by the same path that follows a normal end.

I leave the OnProgress and OnAfterRecord answers alone. An OnProgress handler that sets its abort argument still gets the current record written, because the new check sits before that handler is called. A run with AnimatedStatus off does not reach the new check either. The visible difference in this loop is therefore limited to a cancel that arrives while the update handles events, and TotalCount is then one lower than it would be today if the record had been accepted.

Two costs deserve a thought. Updates off the step now read the steady clock, where they used to do only a remainder; that is small beside fetching and writing a record. They can also run the application's other event handlers between two steps. Updates on the step already do this, so a handler has to cope with a running export anyway, but an application with a very large step will meet it more often.

Tests should pin down the separation. With step 100 and maximum 250, an update at 150 after a wait of more than 20 milliseconds should handle a posted press of Cancel and leave the status line unchanged, and an update at 250 should show the full count and the given text. Without a window, 150 should give true and 200 false. For RunRecordLoop, a press handled during the update for a record should leave that record unwritten and the engine's controls enabled again. The slow repaint is harder to test reliably, so I would check it with a handler that sleeps inside the event queue and counts how often events are handled.

@@ -1,6 +1,11 @@
 // The progress window of a run and its cancel state, as TTabulonBaseComponent drives them. The
 // cancel state is one flag per run: the window's while a window exists, else the component's
 // own, so that OnProgress and OnAfterRecord can stop a run that shows no window.
+//
+// An update of the window has two sides that are paced apart. The count in the status line and
+// the bar follow the statistics' UpdateStep. Painting the window and handling its events, Cancel
+// among them, follow the clock, so that neither a large step nor a long row of rejected records
+// keeps a press of Cancel waiting.
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -22,8 +27,24 @@
 
 namespace {
 
-// The longest that a run goes on between two repaints of its progress window.
+using TProgressClock = std::chrono::steady_clock;
+
+// How long a run goes on after a repaint of its progress window before an update repaints the
+// window again: about one display frame, which is as often as a person sees the window change
+// or can press Cancel.
 constexpr std::chrono::milliseconds ProgressFrameInterval{20};
+
+// Whether the count ACurrent is one that UpdateStep lets through; without a positive step every
+// count is.
+bool IsOnStep(int ACurrent, int AStep) {
+    return AStep <= 0 || ACurrent % AStep == 0;
+}
+
+// Whether a window that last painted at ALastShown is due to paint and see its events again; one
+// that has not done so yet is.
+bool IsFrameDue(const std::optional<TProgressClock::time_point>& ALastShown) {
+    return !ALastShown || TProgressClock::now() - *ALastShown >= ProgressFrameInterval;
+}
 
 }  // namespace
 
@@ -59,23 +80,31 @@
 }
 
 bool TTabulonBaseComponent::UpdateProgressDlg(const std::string& AText, int ACurrent) {
-    const int step = Statistic()->UpdateStep();
-    if (step > 0 && ACurrent % step != 0) return true;
-    if (FProgressForm == nullptr) return false;
-    FProgressForm->lblStatus->SetCaption(AText + " (" + platform::IntToStr(ACurrent) + "/" +
-                                         platform::IntToStr(FProgressForm->ProgressBar->Max()) + ")");
-    FProgressForm->ProgressBar->SetPosition(ACurrent);
+    const bool onStep = IsOnStep(ACurrent, Statistic()->UpdateStep());
+    // A missing window is reported only by an update that the step lets through.
+    if (FProgressForm == nullptr) return !onStep;
+
+    // The full count is shown whatever the step is, so that a run whose total is no multiple of
+    // the step still ends with its closing text and a full bar.
+    platform::TProgressBar& bar = *FProgressForm->ProgressBar;
+    const bool full = ACurrent == bar.Max();
+    if (onStep || full) {
+        FProgressForm->lblStatus->SetCaption(AText + " (" + platform::IntToStr(ACurrent) + "/" +
+                                             platform::IntToStr(bar.Max()) + ")");
+        bar.SetPosition(ACurrent);
+    }
+
     // A repaint and a pump cost far more than a record: they happen at the first update, at the
-    // last (the bar full) and otherwise once a display frame or so, which is as often as a
-    // person sees the window change or can press Cancel.
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point>& lastShown = FProgressForm->FLastShown;
-    if (lastShown && ACurrent != FProgressForm->ProgressBar->Max() && now - *lastShown < ProgressFrameInterval)
-        return true;
-    lastShown = now;
+    // full count and otherwise when a frame is due, between two steps as well.
+    if (!full && !IsFrameDue(FProgressForm->FLastShown)) return true;
+    // Set before the pump too: an event handler that updates the window again finds it fresh.
+    FProgressForm->FLastShown = TProgressClock::now();
     FProgressForm->Update();
     // Where Cancel, the close box and the application's other windows are handled.
     Application->ProcessMessages();
+    // The next frame counts from the end of this one, so that a slow display does not make every
+    // record repaint. The events may have freed the window.
+    if (FProgressForm != nullptr) FProgressForm->FLastShown = TProgressClock::now();
     return true;
 }
 
@@ -123,7 +152,13 @@
         engine.First();
         statistic.SetTotalCount(0);
         while (!ProgressCanceled() && !engine.Eof()) {
-            if (AnimatedStatus()) UpdateProgressDlg(GetLanguageString(8), statistic.TotalCount());
+            if (AnimatedStatus()) {
+                // Called for rejected records too, whose count stands still: the window sees its
+                // events all the same.
+                UpdateProgressDlg(GetLanguageString(8), statistic.TotalCount());
+                // A Cancel handled by the update stops the run before this record.
+                if (ProgressCanceled()) break;
+            }
             bool accept = true;
             if (OnBeforeRecord()) OnBeforeRecord()(this, accept);
             if (accept) {
